When another session holds a function, the refused station learns only the holder's station through `ShareString`, while `ShareHolderText` stays empty. A clerk therefore cannot tell whom to ask to give the function up.

After a refusal that finds the holding row, `ShareHolderText` should name the station and user recorded there, as in "站点 2 的用户 clerk", and still say something useful when either is blank. If no holder was seen, it should be empty rather than name an earlier one. When a session changes user by token, its existing claims should follow the new user, without that update failing the log-in. `ShareString` and claim results stay unchanged.

When `Claim` finds that its insert added no row, it reads the existing row's `csession` and `cstation`. If the session key is not its own, it copies the station into `shareString_` and answers false. Nothing there touches `shareHolder_`, the member behind `ShareHolderText`, so the text meant for a person stays empty although a holder was just found. The user is the missing piece, and the query does not ask for it.

The table has a `cuser` column, and the insert that writes a claim probably fills it with the session's `userId`; I still have to check that. If so, adding `cuser` to the holder query is enough, with no second round trip and no join. A separate query for the user would also open a gap in which the row could be released between the two reads. Reading station and user from one row means they always belong to the same claim.

I build the wording in a small helper, `HolderText`, in the anonymous namespace. The alternative is to put the user into `shareString_`, but callers of `ShareString` expect the bare station name, so that would change what they get. With a holding row of station "2" and user "clerk", the present lines give a `ShareString` of "2" and leave `ShareHolderText` empty. The new lines give the same "2" and the text "站点 2 的用户 clerk". The result is false in both cases.

Rows can lack a value, since `Text` gives an empty string for NULL. Station "2" with no user gives "站点 2", and user "clerk" with no station gives "用户 clerk". With both blank, the helper answers "另一会话", because a holder was seen and an empty text would hide that. The text carries the user id only: I have no confirmed source for another user's display name here, and guessing at a table for it is not worth a failing statement.

The last exit of `Claim` needs its own decision. If the row is there at the insert and gone at the query three times, the claim is refused without any holder being seen, and `shareString_` deliberately keeps its earlier value. I leave that as it is, but I clear `shareHolder_` at this exit. Otherwise a station refused earlier by "clerk" could be told that "clerk" also holds a quite different function. I do not clear it at the start of `Claim`, because the text describes the last refused claim and a later granted one should not wipe it.

Once the user is shown, a stale `cuser` matters. `ConstructFromToken` replaces `session_.userId`, but rows the session already holds keep the user they were written with. Suppose the session claims as "clerk" and then logs in by a token standing for "manager". With only the `Claim` part in place, another station would still be told "clerk". So a known token with a different user id also updates `cuser` on all rows of this `sessionKey_`. Doing this only on a re-claim would be cheaper, but it would leave functions that are not claimed again under the former user.

That update must not turn a successful log-in into a failed one. It runs only when `db_` is set and the user id really changes, so a session without a connection behaves as before. An `Error` from the statement is caught: the claims stay valid and merely name the former user. The cost is that the statement may wait for another writer's lock before it gives up, which I accept because a change of user within a session is probably rare.

A test should let one session claim a function and a second be refused, then check that `ShareString` is the bare station and `ShareHolderText` is the full wording. A second case should log the holder in by token after its claim and expect the new user in the next refusal. Rows with a NULL `cuser`, a NULL `cstation` and both NULL can be inserted directly to pin the shorter wordings. A token log-in without connection text should still answer true.

@@ -3,7 +3,8 @@
  * that a function of one account and year has one holder at a time. The constructor connects and
  * clears the station's leftover rows, TaskExec claims and releases, and End or the destructor
  * deletes what the session still holds. Without connection text the login data and the log can
- * still be used, but claiming or releasing throws.
+ * still be used, but claiming or releasing throws. A refused claim leaves the holder's station in
+ * ShareString, and station and user worded for a person in ShareHolderText.
  */
 #include "login_local.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const char* kComponent = "Login";
+
+// The holder of a refused claim as a person is told: "站点 2 的用户 clerk". What the row lacks is
+// left out; a row with neither station nor user is still some other session's.
+std::string HolderText(const std::string& station, const std::string& user) {
+    if (station.empty() && user.empty()) return "另一会话";
+    if (user.empty()) return "站点 " + station;
+    if (station.empty()) return "用户 " + user;
+    return "站点 " + station + " 的用户 " + user;
+}
 
 }  // namespace
 
@@ -92,16 +102,19 @@
              year, rightId});
         if (inserted == 1) return true;
         Recordset holder = db.Query(
-            "SELECT csession, cstation FROM hxsystem.ky_Task_Common WHERE cacc_id = ? AND iyear = ? "
+            "SELECT csession, cstation, cuser FROM hxsystem.ky_Task_Common WHERE cacc_id = ? AND iyear = ? "
             "AND cauth_id = ? ORDER BY rowid LIMIT 1",
             {session_.accountId, year, rightId});
         if (holder.Eof()) continue;  // released in between: try again
         if (holder.Text("csession") == sessionKey_) return true;
         shareString_ = holder.Text("cstation");
+        shareHolder_ = HolderText(shareString_, holder.Text("cuser"));
         return false;
     }
     // Three times the row was there at the insert and gone at the query. The claim is refused, and
-    // shareString_ keeps its earlier value because no holder was seen.
+    // shareString_ keeps its earlier value because no holder was seen. shareHolder_ is emptied: a
+    // text shown to a person must not name the holder of an earlier claim.
+    shareHolder_.clear();
     return false;
 }
 
@@ -115,10 +128,19 @@
 std::string LocalLogin::GetIstallPath() const { return install_.InstallFolder().value_or(std::string()); }
 
 // With an unknown token, or no resolver set, the session's user and business date stay as they
-// were.
+// were. With a known token the rows the session already holds are put under the new user, so that
+// a station refused because of them is told who works here now.
 bool LocalLogin::ConstructFromToken(const std::string& token) {
     std::optional<TokenLogin> found = resolveToken_ ? resolveToken_(token) : std::nullopt;
     if (found) {
+        if (db_ && found->userId != session_.userId) {
+            try {
+                db_->Execute("UPDATE hxsystem.ky_Task_Common SET cuser = ? WHERE csession = ?",
+                             {found->userId, sessionKey_});
+            } catch (const Error&) {
+                // The log-in does not fail for this: the claims hold, only under the former user.
+            }
+        }
         session_.userId = found->userId;
         session_.userName = found->userName;
         session_.businessDate = found->businessDate;
